RemoteConfigPlatform says that a call takes its settings, scripted answer and listener when it is made, but a Configure, Reset or setVantleProxyListener on another thread can still land in the middle of an initialize or fetch. The answer then mixes old and new state, and the recorded calls can show an order that did not happen. Each call should be recorded and settle its answer as one step, so that tests can trust both. A listener that is replaced or reset should also be free to call the platform from its destructor. Single-threaded results stay as they are.

The comment at the top of the file promises that a call takes its settings, next scripted answer and listener when it is made. In fetch() that is really four separate steps: bridge.Record("fetch"), then Settings(), then fetchScript.Take(), then Listener(). initialize() does the same four things. The same comment says that one mutex guards the settings and the listener, so Settings() and Listener() each have to lock for themselves, and between any two steps the platform is open to other threads.

That matters because the platform really is used from more than one thread. Its answers come on the bridge's own thread, and a listener may call back from there, while a test configures and scripts from its own thread. The class is documented as safe from any thread. The present code has no data race, but it can still build an answer from two different states of the platform.

Here is a concrete case. The configured entries are {"C", "1"} with a fetch delay of 50 ms. One thread calls fetch() and gets as far as copying Settings(). The test thread then calls Configure with entries {"C", "2"} and afterwards ScriptNextFetch({}). The first thread goes on, takes that script, finds replaceEntries false and falls back to current.entries. The fetch therefore activates {"C", "1"} with the script's delay of 0, although the script was only pushed once {"C", "2"} was configured.

If the whole step happens in one hold of the mutex, that mixture cannot arise. Either the fetch settles before Configure and answers {"C", "1"} after 50 ms, leaving the script for the next fetch, or it settles after Configure and uses {"C", "2"}. In the second case the delay is 0 if the script has been pushed by then, and otherwise whatever the new settings say. Each of these results belongs to a state that the test really set up.

The recorded calls have the same weakness. setVantleProxyListener records first and locks afterwards. If it has recorded but not yet stored the new listener, a fetch() on another thread can record itself and take the old one. The log then reads setVantleProxyListener followed by fetch, yet the answer goes to the listener that was supposedly replaced. Recording inside the same hold makes the log order the order in which the calls take effect. getConfigEntries should follow the same rule, so that its place in the log matches the listener and settings calls around it.

Calling Record with the mutex held adds no new lock order. Reset already calls bridge.ClearCalls() under the mutex, and that touches the same list of calls inside the bridge. Likewise, Reset already clears both scripts under the mutex, so calling Take() there acquires the script's lock in the same order. The bridge cannot be holding its own lock while it runs a callback, because a listener that called getConfigEntries would then block on Record today.

I do not want to go one step further and call bridge.Deliver under the mutex. Deliver has to work out a due time from the device's clock, which may be the game's manual clock, and that clock probably has a lock of its own. If the clock waits for a due fetch answer to finish, and that answer needs the platform's mutex, holding the mutex across Deliver could deadlock. So the hold ends once the answer and the listener are settled, and Deliver works from local copies. The consequence is that a Reset from another thread can still fall between settling and Deliver, as it can today, so tests should still stop their fetching threads before they reset.

The other weakness is where a listener dies. setVantleProxyListener assigns over the stored shared_ptr while it holds the mutex, and Reset calls listener.reset() under the mutex too. If the platform held the last reference, the listener's destructor runs inside the lock. A destructor that calls, say, Settings() or setVantleProxyListener(nullptr) would then lock a std::mutex that its own thread already owns. The comment promises that the mutex is never held while a listener runs, and a destructor is listener code as well.

In the setter, swapping the stored pointer with the parameter is enough, because a parameter outlives the function's local lock_guard. In Reset I declare an empty shared_ptr before the lock and swap into it. Locals are destroyed in reverse order, so the lock is released first and the old listener goes afterwards. The order of those two declarations is what makes this work, so it deserves a comment.

For the settling itself I prefer two small functions in an unnamed namespace, SettleInitialize and SettleFetch, which take the settings and the optional script and return a complete answer. They touch no member and take no lock, so they can safely be called with the mutex held. SettleFetch also resolves the entries: when replaceEntries is false it fills in the configured ones, and from then on answer.entries is simply what the fetch activates. The callback can then capture the one answer instead of a separate outcome and entry list. The alternative is a private member that returns a snapshot, but that would change the class declaration for something only these two calls need.

Several rules have to survive the rewrite. A script still replaces the configured delivery whole, so 50 ms configured and a scripted delay of 0 still give 0. A script is still used up when there is no listener, and a fetch without a listener still activates nothing. A scripted answer still overrides fetchFails. The callback must copy answer.entries rather than move them, because a delivery with a count of 2 runs the same callback twice and both runs have to activate the same values. A failed fetch still returns before it touches activated or readFails.

The callers do not have to change. The service sets its listener, calls initialize and fetch and reads the entries through the same signatures, and the recorded method names and arguments keep their text. The Listener() accessor loses its callers in initialize and fetch. I leave it alone, because it is declared with the class and taking it out is a separate clean-up.

The destructor case can be pinned without any timing: install a listener whose destructor calls Settings(), give up the test's own reference, and check that setVantleProxyListener(nullptr) returns, then do the same with Reset. The mixing case needs two threads. One thread can keep switching between two configurations whose entries and fetchFails differ together, while the other fetches, and no successful fetch may ever activate the entries of the failing configuration. A single-threaded test should also check that a script taken without a listener is gone by the next fetch, since that rule is easy to lose when the steps are regrouped.

@@ -1,19 +1,50 @@
 /*
  * Simulates a remote configuration backend as a singleton whose calls are logged on a bridge and
- * answered later through it. A call takes its settings, next scripted answer and listener when it
- * is made, so later changes do not alter an answer already under way. A successful fetch stores
- * its entries just before the listener hears of it, and getConfigEntries reads that stored list.
- * One mutex guards the settings, listener and activated entries, and is never held while a
- * listener runs.
+ * answered later through it. A call is logged and takes its settings, next scripted answer and
+ * listener in one hold of the mutex: the log has the calls in the order they took effect, a change
+ * made on another thread falls wholly before or after that step, and later changes do not alter an
+ * answer already under way. A successful fetch stores its entries just before the listener hears
+ * of it, and getConfigEntries reads that stored list.
+ * One mutex guards the settings, listener and activated entries. It is never held while a listener
+ * runs or is destroyed, nor while an answer is handed to the bridge for delivery.
  */
 #include "platform/vendors/remote_config_platform.h"
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/vendors/package_manager.h"
 
 namespace Platform::Vendors {
+
+namespace {
+
+// Both functions take no lock, so they can be called with the platform's mutex held.
+
+Delivery SettleInitialize(const RemoteConfigSettings& settings, const std::optional<Delivery>& scripted)
+{
+    // A script replaces the configured delivery whole: with 50 ms configured and a scripted delay
+    // of 0, the delay used is 0.
+    return scripted.value_or(Delivery{.delayMilliseconds = settings.initializeDelayMilliseconds});
+}
+
+// In the answer returned, `entries` is the list the fetch activates, whether the script or the
+// settings gave it.
+RemoteConfigFetchAnswer SettleFetch(const RemoteConfigSettings& settings,
+                                    std::optional<RemoteConfigFetchAnswer> scripted)
+{
+    RemoteConfigFetchAnswer answer{.outcome = settings.fetchFails ? FetchOutcome::Failed : FetchOutcome::Succeeded,
+                                   .delivery = {.delayMilliseconds = settings.fetchDelayMilliseconds}};
+    if (scripted) answer = std::move(*scripted);
+    if (!answer.replaceEntries) answer.entries = settings.entries;
+    return answer;
+}
+
+} // namespace
 
 RemoteConfigPlatform::RemoteConfigPlatform() : bridge(ClassName) {}
 
@@ -25,9 +56,11 @@
 
 void RemoteConfigPlatform::setVantleProxyListener(std::shared_ptr<IRemoteConfigListener> value)
 {
+    std::lock_guard lock(mutex);
     bridge.Record("setVantleProxyListener", {value ? "listener" : "null"});
-    std::lock_guard lock(mutex);
-    listener = std::move(value);
+    // Swapped, so the replaced listener goes with the parameter, after the lock is released: its
+    // destructor may call the platform.
+    listener.swap(value);
 }
 
 std::shared_ptr<IRemoteConfigListener> RemoteConfigPlatform::Listener() const
@@ -38,40 +71,45 @@
 
 void RemoteConfigPlatform::initialize(std::int64_t minimumFetchIntervalSeconds)
 {
-    bridge.Record("initialize", {std::to_string(minimumFetchIntervalSeconds)});
-    Delivery delivery{.delayMilliseconds = Settings().initializeDelayMilliseconds};
-    // A script replaces the configured delivery whole: with 50 ms configured and a scripted delay
-    // of 0, the delay used is 0.
-    if (auto scripted = initializeScript.Take()) delivery = *scripted;
+    Delivery delivery;
+    std::shared_ptr<IRemoteConfigListener> target;
+    {
+        std::lock_guard lock(mutex);
+        bridge.Record("initialize", {std::to_string(minimumFetchIntervalSeconds)});
+        delivery = SettleInitialize(settings, initializeScript.Take());
+        target = listener;
+    }
     // The listener set when the call was made is the one answered, as the Java side holds it.
-    if (auto target = Listener()) bridge.Deliver(delivery, [target] { target->InitializeSucceeded(); });
+    if (target) bridge.Deliver(delivery, [target] { target->InitializeSucceeded(); });
 }
 
 void RemoteConfigPlatform::fetch()
 {
-    bridge.Record("fetch");
-    const RemoteConfigSettings current = Settings();
-    RemoteConfigFetchAnswer answer{.outcome = current.fetchFails ? FetchOutcome::Failed : FetchOutcome::Succeeded,
-                                   .delivery = {.delayMilliseconds = current.fetchDelayMilliseconds}};
-    if (auto scripted = fetchScript.Take()) answer = std::move(*scripted);
-    auto target = Listener();
+    RemoteConfigFetchAnswer answer;
+    std::shared_ptr<IRemoteConfigListener> target;
+    {
+        std::lock_guard lock(mutex);
+        bridge.Record("fetch");
+        answer = SettleFetch(settings, fetchScript.Take());
+        target = listener;
+    }
     // Without a listener the fetch ends here: nothing is activated, although a scripted answer has
     // already been used up.
     if (!target) return;
-    std::vector<RemoteConfigEntry> entries = answer.replaceEntries ? std::move(answer.entries) : current.entries;
-    const FetchOutcome outcome = answer.outcome;
-    bridge.Deliver(answer.delivery, [this, target, outcome, entries] {
+    const Delivery delivery = answer.delivery;
+    bridge.Deliver(delivery, [this, target, answer = std::move(answer)] {
         // A failed fetch leaves the activated entries and the read flag alone, so the values of an
         // earlier fetch stay readable.
-        if (outcome == FetchOutcome::Failed) {
+        if (answer.outcome == FetchOutcome::Failed) {
             target->FetchFailed();
             return;
         }
         {
             // Activated when the answer goes out, so a read after the callback sees this fetch's values.
             std::lock_guard lock(mutex);
-            activated = entries;
-            readFails = outcome == FetchOutcome::ReadError;
+            // Copied, not moved: a double answer runs this twice.
+            activated = answer.entries;
+            readFails = answer.outcome == FetchOutcome::ReadError;
         }
         // Called after the lock is released, so the listener can call getConfigEntries, which
         // takes the same mutex.
@@ -81,8 +119,8 @@
 
 std::vector<RemoteConfigEntry> RemoteConfigPlatform::getConfigEntries()
 {
+    std::lock_guard lock(mutex);
     bridge.Record("getConfigEntries");
-    std::lock_guard lock(mutex);
     if (readFails) throw BridgeCallFailed("getConfigEntries failed on the Java side: the instance was reinitialized");
     return activated;
 }
@@ -107,9 +145,11 @@
 {
     // Flushed before locking, because a pending fetch answer needs the mutex to finish.
     bridge.Flush();
+    // Declared before the lock, so the old listener is destroyed after the lock is released.
+    std::shared_ptr<IRemoteConfigListener> released;
     std::lock_guard lock(mutex);
     settings = {};
-    listener.reset();
+    listener.swap(released);
     activated.clear();
     readFails = false;
     initializeScript.Clear();
